The board layout tests exercise too narrow a set of boards. Computed positions are checked for a single pool, centred on x = 0, so a board that ignored where its pool stands would still pass. The odd-row shift is checked with one value and through the first column of each row, and no test places platforms on a shifted board. The refusal of unknown keys is tried above the valid range but not below it. Please cover pools with other steps and positions, whole shifted rows, placement for keys 3 to 6, and a refused key on either side.

The comment that opens the position test describes the pool it measures: columns at x = -3, -1, 1 and 3 with centre 0, and rows that start at z = 4 with dx = 2 and dz = -2.5. These are the defaults of BoardDef. That pool is easy to read, but it is a weak witness. A centre of 0 is also what a board would produce if it never looked at where its pool stands, so the test cannot tell the two behaviours apart.

The row effect has a similar weakness. OddRowsShiftOnlyWithTheRowEffect builds its boards with rowEffectValue 0.5 in both rounds and compares positions[r * key].x with positions[0].x. That reads the first column of each row and nothing else. Both the size of the shift and its reach across the row are therefore taken on trust.

A concrete fault shows this. Under key 3, row 0 lies at x = -2, 0, 2, and with a value of 0.5 row 1 should lie at -2.5, -0.5, 1.5. If the board moved the first platform of the row alone, row 1 would be -2.5, 0, 2. The present check computes -2.5 - (-2) = -0.5 and passes. A check over the whole row expects -0.5 in column 1, finds 0 and fails.

The spacing gap can be shown in the same way. I take a pool whose first platform stands at x = 5 with the default step of 2, so its first four columns are 5, 7, 9, 11 and the centre is 8. Key 3 should then give 6, 8, 10. A board that centred on 0 regardless would give -2, 0, 2, which is exactly the right answer for the default pool and so goes unnoticed today.

BoardDef already carries the steps, the origin and the row settings, and ArenaWorld accepts one, so the fixture needs no change. What is missing is an expectation that can be derived from any BoardDef. I want one helper, ExpectLayout, that takes a list of positions, the definition and the key, and checks x, y and z of every platform. The centre is origin.x + 1.5 * dx, the middle between the first and the fourth pool column, and the first column lies (key - 1) / 2 steps to its left.

The alternative is a table of literal coordinates for each pool. Literals are the clearest evidence, but four pools with four keys each would mean a long table in which a typing slip is hard to spot. A formula carries its own risk, namely that it repeats a mistake of the board. I limit that risk by working from the BoardDef alone and not from gridLocalPos, and by running the default pool through the helper too, whose numbers the existing comment states outright.

The helper receives a plain vector of Vec3 on purpose. LocalPositions already returns the positions of the platforms in play in that form, and gridLocalPos holds the computed ones in the same form. One function can then judge both views, so a placed board is compared with what the pool implies, not merely with the board's own calculation.

For the pools I choose the default one, one with steps 3 and -1.5, one with the default steps that starts at (5, 0.5, -2), and one that changes the steps and the origin together. Their centres are 0, 1.5, 8 and -7.75. All the numbers are exact in binary floating point, so EXPECT_FLOAT_EQ is not troubled by rounding, even where a column falls on zero. I keep the height at 0.5 in all of them, so these cases do not claim to vary it.

The row test keeps its comparison against row 0 and its two existing rounds, with and without the effect at 0.5. A third round uses 1.25, where row 1 of key 3 has to start at -3.25. The board's header documents the shift as -rowEffectValue, so the expected shift can come from the definition instead of a fixed -0.5. Beside that comparison, ExpectLayout covers the remaining columns, and it also fixes row 0 itself, the heights and the z steps, which a difference between two rows cannot do.

Placement on a shifted board deserves its own test, because computed positions and platforms in play are separate things. I use a step of 3, an origin at x = 5 and a shift of 0.75. The centre is 9.5, so under key 3 row 0 starts at 6.5 and row 1 at 5.75. One board goes up through keys 3, 4, 5, 6 and back down to 3, which also shows that a platform leaves its place in the previous layout when a new one is laid out.

The same sequence pins the pool size at each step. The pool starts with 8 platforms, grows to 9, 16, 25 and 36, and then has to stay at 36 on the way down. Keeping the largest size so far with std::max states that rule directly, and it needs the algorithm header, which I include explicitly. The number of platforms in play and the number of active ones must both equal key * key at every step.

For unknown keys, the present test calls ReadyBoard(7) and expects one message. The valid keys are 3 to 6, so 2 is the matching neighbour below, and a lookup that rejected large keys only would slip through. Calling it with 2 and then 7 should log the same text twice, each time with its own number. The header promises that an unknown key changes nothing, so I also check that the pool still holds 9 platforms and that the nine in play stand on the layout of key 3.

Failures need to be traceable now that one test runs through several pools. A short description of the steps, the first x and the row shift goes into SCOPED_TRACE, and ExpectLayout adds the key, the row and the column. Without that, a mismatch in x would say nothing about which board produced it.

I leave out negative shifts and pools whose rows run towards positive z. The header's wording probably covers them, but nothing in these tests suggests that scenes use them, and I prefer not to fix behaviour on a guess. The opening comment of the tests speaks of a single hand-placed pool, so it has to mention several spacings to stay accurate.

@@ -1,6 +1,8 @@
-// Board layouts measured from the hand-placed pool: positions, growth of the pool, row shift, bad keys.
+// Board layouts measured from hand-placed pools of several spacings: positions, growth of the pool, row
+// shift, bad keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,32 @@
     std::vector<Vec3> out;
     for (const auto& p : board.GetBoard()) out.push_back(p->transform().localPosition());
     return out;
+}
+
+// Names a pool in failure messages when one test goes through several.
+std::string Describe(const BoardDef& def) {
+    return "dx " + std::to_string(def.dx) + ", dz " + std::to_string(def.dz) + ", first x " +
+           std::to_string(def.origin.x) + ", row shift " +
+           (def.hadRowEffect ? std::to_string(def.rowEffectValue) : "off");
+}
+
+// Checks one layout, computed or placed, against what the pool's definition alone implies: columns
+// centred between the pool's first and fourth, rows from its first row, odd rows shifted by the effect.
+void ExpectLayout(const std::vector<Vec3>& positions, const BoardDef& def, int key) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    ASSERT_EQ(positions.size(), static_cast<size_t>(key * key));
+    const float centre = def.origin.x + 1.5f * def.dx;
+    const float firstX = centre - 0.5f * static_cast<float>(key - 1) * def.dx;
+    for (int r = 0; r < key; ++r) {
+        const float shift = def.hadRowEffect && r % 2 == 1 ? -def.rowEffectValue : 0.0f;
+        for (int col = 0; col < key; ++col) {
+            SCOPED_TRACE("row " + std::to_string(r) + " column " + std::to_string(col));
+            const Vec3 p = positions[static_cast<size_t>(r * key + col)];
+            EXPECT_FLOAT_EQ(p.x, firstX + def.dx * static_cast<float>(col) + shift);
+            EXPECT_FLOAT_EQ(p.y, def.origin.y);
+            EXPECT_FLOAT_EQ(p.z, def.origin.z + def.dz * static_cast<float>(r));
+        }
+    }
 }
 
 TEST(BoardLayout, ColumnsCentredOnThePoolAndRowsFromItsFirstRow) {
@@ -56,6 +84,19 @@
     }
 }
 
+TEST(BoardLayout, LayoutsFollowTheStepsAndPlaceOfThePool) {
+    // The default pool is centred on x = 0, as a board that ignored the pool's place would be too. The
+    // other pools have their centres at 1.5, 8 and -7.75.
+    for (const BoardDef& def : {BoardDef{}, BoardDef{.dx = 3.0f, .dz = -1.5f},
+                                BoardDef{.origin = {5.0f, 0.5f, -2.0f}},
+                                BoardDef{.dx = 1.5f, .dz = -4.0f, .origin = {-10.0f, 0.5f, 6.0f}}}) {
+        SCOPED_TRACE(Describe(def));
+        ArenaWorld arena(def);
+        ASSERT_EQ(arena.board->gridLocalPos.size(), 4u);
+        for (const int key : {3, 4, 5, 6}) ExpectLayout(arena.board->gridLocalPos.at(key), def, key);
+    }
+}
+
 TEST(BoardLayout, CreationLeavesThePoolInactive) {
     ArenaWorld arena;
     EXPECT_EQ(ActiveCount(*arena.board), 0);
@@ -95,6 +136,24 @@
     EXPECT_EQ(ActiveCount(board), 36);
 }
 
+TEST(BoardLayout, EachKeyPlacesItsLayoutOnAShiftedBoard) {
+    const BoardDef def{.dx = 3.0f, .origin = {5.0f, 0.5f, -2.0f}, .hadRowEffect = true, .rowEffectValue = 0.75f};
+    ArenaWorld arena(def);
+    game::Board& board = *arena.board;
+    size_t poolSize = board.platformsSources.size();
+    // Up through the keys and down again: the pool grows from 8 to 9, 16, 25 and 36, then stays at 36
+    // while the smaller boards move the same platforms to their own places.
+    for (const int key : {3, 4, 5, 6, 5, 4, 3}) {
+        board.ReadyBoard(key);
+        poolSize = std::max(poolSize, static_cast<size_t>(key * key));
+        SCOPED_TRACE("ReadyBoard " + std::to_string(key) + ", pool of " + std::to_string(poolSize));
+        EXPECT_EQ(board.platformsSources.size(), poolSize);
+        EXPECT_EQ(board.BoardAmountEnsure(), key * key);
+        EXPECT_EQ(ActiveCount(board), key * key);
+        ExpectLayout(LocalPositions(board), def, key);
+    }
+}
+
 TEST(BoardLayout, SameKeyTwiceGivesTheSamePlatformsInTheSamePlaces) {
     ArenaWorld arena;
     // The default pool of 8 has to grow to 16 here, so the second call also shows that the copies
@@ -108,15 +167,20 @@
 }
 
 TEST(BoardLayout, OddRowsShiftOnlyWithTheRowEffect) {
-    for (const bool effect : {true, false}) {
-        SCOPED_TRACE(effect ? "row effect" : "no row effect");
-        ArenaWorld arena(BoardDef{.hadRowEffect = effect, .rowEffectValue = 0.5f});
+    for (const BoardDef& def : {BoardDef{.hadRowEffect = true, .rowEffectValue = 0.5f},
+                                BoardDef{.hadRowEffect = true, .rowEffectValue = 1.25f},
+                                BoardDef{.hadRowEffect = false, .rowEffectValue = 0.5f}}) {
+        SCOPED_TRACE(Describe(def));
+        ArenaWorld arena(def);
         for (const auto& [key, positions] : arena.board->gridLocalPos) {
+            // An odd row moves as a whole and along x alone; row 0 stays where it is without the effect.
+            ExpectLayout(positions, def, key);
             for (int r = 0; r < key; ++r) {
                 // A row's shift is the x of its first column against that of row 0. With a value
                 // of 0.5, row 1 of key 3 starts at -2.5 instead of -2, while row 2 is back at -2.
                 const float shift = positions[static_cast<size_t>(r * key)].x - positions[0].x;
-                EXPECT_FLOAT_EQ(shift, effect && r % 2 == 1 ? -0.5f : 0.0f) << "key " << key << " row " << r;
+                EXPECT_FLOAT_EQ(shift, def.hadRowEffect && r % 2 == 1 ? -def.rowEffectValue : 0.0f)
+                    << "key " << key << " row " << r;
             }
         }
     }
@@ -130,11 +194,14 @@
     const int hook = engine::Log::AddHook([&](const std::string& text, const std::string&, engine::LogType) {
         lines.push_back(text);
     });
-    // Layouts exist for keys 3 to 6 only, so 7 is refused before anything changes and the nine
-    // platforms of key 3 stay active.
+    // Layouts exist for keys 3 to 6 only, so 2 and 7, the nearest keys on either side, are refused
+    // before anything changes and the nine platforms of key 3 stay active in their places.
+    arena.board->ReadyBoard(2);
     arena.board->ReadyBoard(7);
     engine::Log::RemoveHook(hook);
-    EXPECT_EQ(lines, std::vector<std::string>{"没有这个key： 7"});
+    EXPECT_EQ(lines, (std::vector<std::string>{"没有这个key： 2", "没有这个key： 7"}));
+    EXPECT_EQ(arena.board->platformsSources.size(), 9u);
+    EXPECT_EQ(LocalPositions(*arena.board), arena.board->gridLocalPos.at(3));
     EXPECT_EQ(arena.board->GetBoard(), before);
     EXPECT_EQ(ActiveCount(*arena.board), 9);
 }
